The cell formatting tests pin their hand-written texts mostly on formatCell, although a report document writes its cells through CellFormatter. Around the clock changes the two are mainly compared with each other, so a mistake they share would pass. The workbook writer's appendRealText has no check beside realText, and plainText is pinned directly for one integer. Please hold both formatting routes to fixed texts in the kind table, the local time test, the summer time test and the bare day test. Also pin appendRealText, the non-finite reals and plainText for the types a cell can hold.

A cell reaches the reader by two routes. formatCell takes a single value, and CellFormatter does the same job for the many cells of one document, with the local zone looked up once when the formatter is made. The two are meant to give identical text, and the tests here are where that promise can be held.

At present the promise is held unevenly. The loop over the kind table compares only formatCell with the hand-written text, and so do the local time test and the bare day test. The summer time test does call the formatter, but its loop compares cells(c.value, c.kind) with formatCell(c.value, c.kind), and the comment below it admits that the loop would pass if both were wrong together. One result, 03:00 on 29 March, is fixed by hand to cover that.

One fixed result is thin for a rule with two clock changes. Suppose both routes applied the winter offset to 2026-10-25T00:30:00.250Z. Each would give 01:30, the loop would see two equal strings, and the 29 March check would still pass. With a fixed text of 02:30 for that instant, both comparisons fail and the trace names the value.

So I want one helper that takes a formatter, a value, a kind and the expected text, and checks formatCell and the formatter against that text. I call it expectCell and put it beside nb. It carries the SCOPED_TRACE that the table loop builds today, so a failure still names the value and its kind, and a short label on each assertion tells which route went wrong.

The helper takes the formatter as an argument instead of making one itself. A fresh formatter for each cell would be simpler to call, but it would not resemble how a document uses the class, which is one formatter over many cells of mixed kinds. In the kind table a single formatter now runs through all the rows. The caller also decides when the formatter is made, and that matters because it reads the zone at that moment.

I considered giving the existing summer time loop a text column and dropping the comparison between the routes. I prefer to leave that loop alone. Agreement is a useful check in its own right, and some texts in it may depend on parsing details that I would have to confirm before writing an expectation. A second table named fixed holds the instants whose result I can work out with certainty.

For 29 March the two rows lie one second apart: 00:59:59Z reads 01:59 and 01:00:00Z reads 03:00. For 25 October, 00:59:59Z reads 02:59 and 01:00:00Z reads 02:00, so the displayed time goes backwards while the instant goes forwards. The pair 00:30Z and 01:30Z both read 02:30, which is the ambiguous hour seen from either side. Under the present lines only the 01:00:00Z row in March has a fixed text.

Two more rows carry an explicit offset. 2026-01-05T23:30:00+01:00 is already in the zone's winter time, so it must stay 05/01/2026 23:30. 2026-07-01T22:30:00-04:00 is 02:30Z on 2 July, and two hours of summer offset make it 02/07/2026 04:30. A formatter that ignored the offset would print 22:30 on 1 July, and if formatCell ignored it as well, comparing the routes would not reveal it.

The kind table also gains rows. Null under integer, pct, datetime and time is a dash, which matches the declared contract of "—" for null. Negative grouped numbers get two rows, with -12500 under money and -1234567 under integer, because grouping by threes is easy to break at the sign. The remaining rows are values that do not suit their kind, such as 12.5 under datetime or a text under pct, and they are expected to come out as plain text. The whole number 1234567 under time is there because a grouped result would show that it went through the integer path.

In the local time test the zone is one hour east of UTC. The three existing expectations keep their values and now apply to the formatter too. I add the last evening of December: 2025-12-31T23:30:00Z has to read 01/01/2026 00:30 as a datetime and 1 janv. as a date. The existing instant in early January moves only the day, so it would not notice a year taken from the UTC reading.

The bare day test needs its formatter inside the loop, because each pass sets another zone and a formatter keeps the one it was made under. It also gains 2026-01-01 and 2026-08-31. Today 5 January alone is checked, and a slip there changes just the number. At a month's edge, a slip of one day backwards from 1 January or forwards from 31 August changes the month name as well. The zone name moves from the streamed message into a SCOPED_TRACE, so it covers all three days.

The same weakness exists one level below. cell_value.h describes appendRealText as giving the same text as realText, appended as bytes to a buffer on the workbook writer's hot path, yet the loop over reals calls only realText. I run both over the same table. The buffer starts with "a=", so an implementation that overwrote it instead of appending would fail: for 28.0 the result has to be "a=28.0". Infinity moves from its own line into that table, next to -Infinity and NaN, so the three non-finite forms are checked through both functions too.

plainText is called directly in an assertion only for -42 in these lines. I move that case into a test of its own with a row for each type a CellValue can hold. The pair of 12 and 12.0 matters most, since the whole number has to print "12" and the real "12.0". The number 9007199254740993 guards against a detour through double, which cannot hold it. Null gives an empty text here, whereas formatCell gives a dash, and a separate test makes that difference explicit.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from arithmetic on the zone. The expected texts use only month names that I am sure of, namely janv. and août. The comparison between the two routes stays, so the tests check strictly more than before, and a shared mistake in the newly fixed cases no longer goes unnoticed.

@@ -55,6 +55,16 @@
 QString nb(const char16_t* s) {
     // Tests write "_" for the no-break space of amounts.
     return QString::fromUtf16(s).replace(u'_', QChar(0xA0));
+}
+
+// Checks one cell through both ways of writing it: formatCell for a single value, and the
+// formatter a document makes for its many cells. `text` is worked out by hand, so the two cannot
+// pass by being wrong together. `cells` must have been made under the zone now in force.
+void expectCell(const CellFormatter& cells, const CellValue& value, CellKind kind,
+                const QString& text) {
+    SCOPED_TRACE(plainText(value).toStdString() + " as " + wireName(kind).toStdString());
+    EXPECT_EQ(formatCell(value, kind), text) << "formatCell";
+    EXPECT_EQ(cells(value, kind), text) << "CellFormatter";
 }
 
 // One document with the irregular shapes a server may send: a null KPI value, the unknown kind
@@ -284,20 +294,37 @@
         {u"2026-13-45"_s, CellKind::date, u"2026-13-45"},
         {u"12:30"_s, CellKind::time, u"12:30"},
         {u""_s, CellKind::date, u""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(plainText(c.value).toStdString() + " as " + wireName(c.kind).toStdString());
-        EXPECT_EQ(formatCell(c.value, c.kind), nb(c.text));
-    }
+        {std::monostate{}, CellKind::integer, u"—"},
+        {std::monostate{}, CellKind::pct, u"—"},
+        {std::monostate{}, CellKind::datetime, u"—"},
+        {std::monostate{}, CellKind::time, u"—"},
+        // The sign is no part of the groups of three.
+        {qint64(-12500), CellKind::money, u"-12_500_F"},
+        {qint64(-1234567), CellKind::integer, u"-1_234_567"},
+        // More values that do not suit their kind: plain text, so without grouping or a sign.
+        {qint64(1234567), CellKind::time, u"1234567"},
+        {12.5, CellKind::datetime, u"12.5"},
+        {true, CellKind::pct, u"true"},
+        {u"12"_s, CellKind::integer, u"12"},
+        {u"73.5"_s, CellKind::pct, u"73.5"},
+    };
+    // One formatter for the whole table, as a document makes one for all its cells.
+    const CellFormatter cells;
+    for (const auto& c : cases)
+        expectCell(cells, c.value, c.kind, nb(c.text));
 }
 
 // One hour east of UTC, 23:30 on the 5th is 00:30 on the 6th, so the date has to move along with
 // the time.
 TEST(FormatCell, DatesAndTimesShowInLocalTime) {
     const TimeZone zone("Etc/GMT-1"); // UTC+1
-    EXPECT_EQ(formatCell(u"2026-01-05T23:30:00Z"_s, CellKind::datetime), u"06/01/2026 00:30"_s);
-    EXPECT_EQ(formatCell(u"2026-01-05T23:30:00Z"_s, CellKind::time), u"00:30"_s);
-    EXPECT_EQ(formatCell(u"2026-01-05T23:30:00Z"_s, CellKind::date), u"6 janv."_s);
+    const CellFormatter cells;
+    expectCell(cells, u"2026-01-05T23:30:00Z"_s, CellKind::datetime, u"06/01/2026 00:30"_s);
+    expectCell(cells, u"2026-01-05T23:30:00Z"_s, CellKind::time, u"00:30"_s);
+    expectCell(cells, u"2026-01-05T23:30:00Z"_s, CellKind::date, u"6 janv."_s);
+    // On the last evening of December the month and the year move too.
+    expectCell(cells, u"2025-12-31T23:30:00Z"_s, CellKind::datetime, u"01/01/2026 00:30"_s);
+    expectCell(cells, u"2025-12-31T23:30:00Z"_s, CellKind::date, u"1 janv."_s);
 }
 
 // The formatter a document makes writes every cell as formatCell does, summer time included, and
@@ -334,9 +361,25 @@
         SCOPED_TRACE(plainText(c.value).toStdString() + " as " + wireName(c.kind).toStdString());
         EXPECT_EQ(cells(c.value, c.kind), formatCell(c.value, c.kind));
     }
-    // The loop would pass if both ways were wrong together, so one result is fixed by hand: 01:00Z
-    // is the very moment 02:00 becomes 03:00.
-    EXPECT_EQ(cells(u"2026-03-29T01:00:00Z"_s, CellKind::datetime), u"29/03/2026 03:00"_s);
+    // The loop would pass if both ways were wrong together, so the results around the two clock
+    // changes and those of texts with an offset are fixed by hand. 01:00Z is the very moment 02:00
+    // becomes 03:00 in March and 03:00 becomes 02:00 in October.
+    const struct {
+        CellValue value;
+        CellKind kind;
+        const char16_t* text;
+    } fixed[] = {
+        {u"2026-03-29T00:59:59Z"_s, CellKind::datetime, u"29/03/2026 01:59"},
+        {u"2026-03-29T01:00:00Z"_s, CellKind::datetime, u"29/03/2026 03:00"},
+        {u"2026-10-25T00:30:00.250Z"_s, CellKind::time, u"02:30"},
+        {u"2026-10-25T00:59:59Z"_s, CellKind::datetime, u"25/10/2026 02:59"},
+        {u"2026-10-25T01:00:00Z"_s, CellKind::datetime, u"25/10/2026 02:00"},
+        {u"2026-10-25T01:30:00Z"_s, CellKind::time, u"02:30"},
+        {u"2026-01-05T23:30:00+01:00"_s, CellKind::datetime, u"05/01/2026 23:30"},
+        {u"2026-07-01T22:30:00-04:00"_s, CellKind::datetime, u"02/07/2026 04:30"},
+    };
+    for (const auto& c : fixed)
+        expectCell(cells, c.value, c.kind, QString::fromUtf16(c.text));
 
     // A second guard over the first: three hours east, 06:05Z reads 09:05. It needs a new
     // formatter, as `cells` was made under the earlier zone.
@@ -352,7 +395,13 @@
         const QByteArray tz =
             "Etc/GMT" + QByteArray(offset <= 0 ? "+" : "-") + QByteArray::number(std::abs(offset));
         const TimeZone zone(tz.constData());
-        EXPECT_EQ(formatCell(u"2026-01-05"_s, CellKind::date), u"5 janv."_s) << tz.constData();
+        SCOPED_TRACE(tz.constData());
+        // Made anew in each zone, since a formatter keeps the zone it was made under.
+        const CellFormatter cells;
+        expectCell(cells, u"2026-01-05"_s, CellKind::date, u"5 janv."_s);
+        // At either edge of a month a slip of one day would change the month as well.
+        expectCell(cells, u"2026-01-01"_s, CellKind::date, u"1 janv."_s);
+        expectCell(cells, u"2026-08-31"_s, CellKind::date, u"31 août"_s);
     }
 }
 
@@ -370,11 +419,38 @@
         {0.000001, "0.000001"},
         {1e20, "100000000000000000000.0"},
         {123456.789, "123456.789"},
-    };
-    for (const auto& [d, text] : cases)
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [d, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(realText(d), QLatin1String(text));
-    EXPECT_EQ(realText(std::numeric_limits<double>::infinity()), u"Infinity"_s);
-    EXPECT_EQ(plainText(qint64(-42)), u"-42"_s);
+        // The workbook writer's way puts the same text behind what the buffer already holds.
+        QByteArray out("a=");
+        appendRealText(out, d);
+        EXPECT_EQ(QString::fromLatin1(out), QString(u"a="_s).append(QLatin1String(text)));
+    }
+}
+
+// The type held decides the text: 12 and 12.0 print differently, and null is empty here, where
+// formatCell shows a dash.
+TEST(CellValue, PlainTextFollowsTheTypeHeld) {
+    const struct {
+        CellValue value;
+        const char16_t* text;
+    } cases[] = {
+        {std::monostate{}, u""},
+        {u"Écart de caisse"_s, u"Écart de caisse"},
+        {qint64(-42), u"-42"},
+        {qint64(12), u"12"},
+        {12.0, u"12.0"},
+        {qint64(9007199254740993), u"9007199254740993"}, // 2^53 + 1, no double holds it
+        {true, u"true"},
+        {false, u"false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainText(c.value), QString::fromUtf16(c.text));
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold: passing through one would end in 992.
